A bar that has already fallen and come to rest can be knocked again, but its actor gets no second "hitGround", so a script waiting for the landing waits until a restart. A hit that finds no "$hero" horse while the bar is in mid-fall is worse, because it freezes the bar in the air. Each fall that starts from rest should report its own landing. A hit without a horse should leave a falling bar falling and a resting bar at rest. When the fall time runs out, the bar should be left without speed straight away.

The bar's behaviour depends on a few fields: `_hit`, `_hitHandled`, `_fallTimer` and `_groundReported`. `enterHit` only asks for a kick, and the next `beforeStep` passes it to `handleHit`, which wakes the body and the capsule and applies the force. From then on `beforeStep` damps the motion and counts frames until `_fallTimer` exceeds `REST_FRAMES`, which is 300. At that point it disables both parts and clears `_hit`. This works for a single fall, but the fields do not describe a second one correctly.

The first fault concerns the landing message. `beforeStep` acts on the touch word only while `_groundReported` is false. `handleHit` finishes by setting `_fallTimer`, `_hit` and `_hitHandled`, but it leaves `_groundReported` alone. Once a landing has been reported, a later kick therefore starts a fall that can never report. The class promises "hitGround" once per fall, and at present the script gets it once per restart.

The second fault is in the branch for a missing horse. It sets `_hit` to false and returns, and its comment says that the bar stays on its supports. That is true only if the bar was on them. If the bar is already falling, the next `beforeStep` takes the `!_hit` path, which zeroes both velocities and disables the capsule and the body. The bar then hangs wherever it happened to be.

Both faults have the same cause: `handleHit` does not know whether the bar is at rest or falling when the hit arrives. It cannot ask `_hit`, because `enterHit` has already set that to true by then. So I need another way to tell the two situations apart, and it has to be read before the kick resets the timer.

`_fallTimer` already holds the answer. It is 0 while the bar is on its supports, above 0 and at most 300 during a fall, and above 300 once the fall is over, because the timer keeps its last value after the bar goes to rest. A small predicate, `isFallRunning`, can express exactly that range. Its upper bound matches the `_fallTimer > REST_FRAMES` test that ends the fall, so no timer value counts as both falling and finished.

The obvious alternative is `isOdeBodyEnabled`, since a resting bar has a disabled body. I prefer the timer because the enabled flag can be changed from outside the gadget. `setOdeBodyState`, for example, wakes a body when a received state is applied, and a resting bar woken that way would look like a falling one. The timer is private to the gadget and only its own code changes it. It also needs no new member in the class.

With that answer, `handleHit` can decide correctly. Without a horse, `_hit` takes the value of `falling`, so a falling bar goes on and a resting one stays down. With a horse, a kick from rest clears `_groundReported`, while a kick in mid-fall does not. I treat a mid-fall kick as a continuation of the same fall. The capsule may still be touching the ground at that moment, and clearing the flag there could send a second message for the landing that has just been reported.

Take a bar whose first fall reported a landing and ended with `_fallTimer` at 300.5. It is then hit again with the horse present. Today the timer goes back to 0 and the bar moves, but `_groundReported` is still true, so the touch test fails for the whole second fall. With the change, 300.5 lies outside the running range, `falling` is false, the flag is cleared, and the first sub-step that sees `ODE_SOLID` reports the landing.

Now take a bar at `_fallTimer` 12 that is hit while the scene has no "$hero", with sub-steps of 0.5 frames. Today `_hit` becomes false, `beforeStep` returns early, and the following sub-step stops and disables the bar in the air. With the change `falling` is true, so `_hit` stays true. The same sub-step then carries on, brings the timer to 12.5 and applies the usual damping. The same hit on a bar at timer 0 still ends with `_hit` false.

The end of a fall also deserves tidying. At present `beforeStep` adds the drag force and the damping torque before it checks the timer, so in the last sub-step it loads forces onto a body that it disables a moment later. The library probably keeps such forces until the body is next stepped, in which case they would leak into the next kick. That hardly matters when there is only one fall, but it does matter once a second fall is meant to work properly.

I therefore advance the timer first and damp the bar only if the fall is still running. Otherwise `parkBar` zeroes both velocities and takes the bar out of the simulation in that same sub-step, where today the velocities are cleared one sub-step later. The capsule thinning and the touch test still run after this block, so a landing seen in the very last sub-step is still reported.

The same pairs of calls recur in `end`, `rest`, `handleHit` and twice in `beforeStep`: enabling or disabling the body with its capsule, and zeroing the two velocities. I want them in small helpers in the unnamed namespace, so that the states of the bar read as states. `dampFall` takes over the speed and spin limits with the same constants and the same arithmetic. The helpers are free functions, so the class declaration stays as it is.

One thing I deliberately leave alone is the capsule size on a second kick. A bar that has lain down is thin, with a radius of 5 instead of 15. Widening it where it lies would probably push it into the ground and throw it upwards. `handleHit` does not touch the size today, and that remains right for a bar kicked from the ground. All bars also share one touch word, so a landing can still be triggered by another bar, on the second fall just as on the first.

Tests should pin down the whole cycle. One should run a fall past 300 frames with a landing, hit the bar again, and expect a second "hitGround". Another should hit a bar again in mid-fall after its landing and expect no extra message. A third should remove the horse during a fall, call `enterHit`, and check that `isHit` stays true and `fallFrames` keeps growing. A bar at rest without a horse must still come out with `isHit` false, and a bar whose time has just run out should have zero velocity.

@@ -39,6 +39,47 @@
         if (group->isKindOf(&eTransform::typeInfo))
             world = world * static_cast<eTransform*>(group)->getLocalSRP();
     return world;
+}
+
+// Body and capsule take part in the simulation together or not at all.
+void setBarSimulated(dxBody* body, dxGeom* capsule, bool on) {
+    setOdeBodyEnabled(body, on);
+    setOdeGeomEnabled(capsule, on);
+}
+
+void stopBody(dxBody* body) {
+    setOdeBodyLinearVelocity(body, ePoint3(0.0f, 0.0f, 0.0f));
+    setOdeBodyAngularVelocity(body, ePoint3(0.0f, 0.0f, 0.0f));
+}
+
+// The bar stays where it is, without speed and out of the simulation.
+void parkBar(dxBody* body, dxGeom* capsule) {
+    stopBody(body);
+    setBarSimulated(body, capsule, false);
+}
+
+// The fall timer is 0 on the supports and stays beyond REST_FRAMES once a fall is over; between
+// the two the bar is falling.
+bool isFallRunning(float fallFrames) {
+    return fallFrames > 0.0f && fallFrames <= eBelka::REST_FRAMES;
+}
+
+// Air drag and spin damping of a falling bar; a runaway speed or spin is cut to zero.
+void dampFall(dxBody* body) {
+    ePoint3 v = getOdeBodyVelocity(body);
+    float speed = v.length();
+    if (speed > MAX_SPEED) {
+        setOdeBodyLinearVelocity(body, ePoint3(0.0f, 0.0f, 0.0f));
+        speed = 0.0f;
+    }
+    if (speed > 0.0f)
+        addOdeBodyForce(body, v * (-DRAG * speed));
+    ePoint3 w = getOdeBodyAngularVelocity(body);
+    if (w.length() > MAX_SPIN) {
+        setOdeBodyAngularVelocity(body, ePoint3(0.0f, 0.0f, 0.0f));
+        w = ePoint3(0.0f, 0.0f, 0.0f);
+    }
+    addOdeBodyTorque(body, w * -SPIN_DAMPING);
 }
 
 } // namespace
@@ -94,10 +135,8 @@
 
 void eBelka::end(Actor* owner, State* state) {
     // The world keeps listing the geom until it goes; out of the way meanwhile.
-    if (_body && theOdeWorld().world()) {
-        setOdeBodyEnabled(_body, false);
-        setOdeGeomEnabled(_capsule, false);
-    }
+    if (_body && theOdeWorld().world())
+        setBarSimulated(_body, _capsule, false);
     _body = nullptr;
     _space = nullptr;
     _capsule = nullptr;
@@ -108,8 +147,7 @@
 void eBelka::rest() {
     if (!_body)
         return;
-    setOdeBodyEnabled(_body, false);
-    setOdeGeomEnabled(_capsule, false);
+    setBarSimulated(_body, _capsule, false);
     setOdeCapsuleSize(_capsule, REST_RADIUS, _barLength - 10.0f);
     if (Actor* actor = owner()) {
         // On its supports: where the actor stands, turned as the obstacle holding it.
@@ -140,18 +178,18 @@
 void eBelka::handleHit(float frames) {
     // The horse is looked up again: a hero that came after the bar began, or a new one, counts.
     findHorse();
+    // enterHit has set _hit already: only the timer still tells a falling bar from a resting one.
+    const bool falling = isFallRunning(_fallTimer);
     if (!_horse) {
-        // Nothing to take the kick from: the bar stays on its supports.
-        _hit = false;
+        // Nothing to take the kick from: a falling bar falls on, a resting one stays where it is.
+        _hit = falling;
         _hitHandled = true;
         return;
     }
-    setOdeGeomEnabled(_capsule, true);
-    setOdeBodyEnabled(_body, true);
+    setBarSimulated(_body, _capsule, true);
     // Contacts under the bar rule from now on, and the horse's fore and hind rays pass through.
     odeGeomSetFlags(_capsule, ODE_WATER);
-    setOdeBodyLinearVelocity(_body, ePoint3(0.0f, 0.0f, 0.0f));
-    setOdeBodyAngularVelocity(_body, ePoint3(0.0f, 0.0f, 0.0f));
+    stopBody(_body);
     setOdeBodyGravity(_body, true);
     ePoint3 force = _horse->getBodyVelocity() * (30.0f * mass / frames);
     // A tenth of the horse's offset along the bar from its centre: a hit near an end turns the bar.
@@ -160,6 +198,10 @@
     ePoint3 offset = _horse->getBodyPosition() - centre;
     ePoint3 at = centre + axis * (0.1f * offset.dot(axis));
     addOdeBodyForceAtPosition(_body, force, at);
+    // A kick from rest starts a new fall with a landing of its own to report; a kick in mid-fall
+    // only prolongs the fall.
+    if (!falling)
+        _groundReported = false;
     _fallTimer = 0.0f;
     _hit = true;
     _hitHandled = true;
@@ -170,10 +212,7 @@
         return;
     setOdeBodyCylinderMassAlongX(_body, mass, BAR_RADIUS, _barLength - 10.0f);
     if (!_hit) {
-        setOdeBodyLinearVelocity(_body, ePoint3(0.0f, 0.0f, 0.0f));
-        setOdeBodyAngularVelocity(_body, ePoint3(0.0f, 0.0f, 0.0f));
-        setOdeGeomEnabled(_capsule, false);
-        setOdeBodyEnabled(_body, false);
+        parkBar(_body, _capsule);
         return;
     }
     if (!_hitHandled) {
@@ -181,25 +220,13 @@
         if (!_hit)
             return;
     }
-    ePoint3 v = getOdeBodyVelocity(_body);
-    float speed = v.length();
-    if (speed > MAX_SPEED) {
-        setOdeBodyLinearVelocity(_body, ePoint3(0.0f, 0.0f, 0.0f));
-        speed = 0.0f;
-    }
-    if (speed > 0.0f)
-        addOdeBodyForce(_body, v * (-DRAG * speed));
-    ePoint3 w = getOdeBodyAngularVelocity(_body);
-    if (w.length() > MAX_SPIN) {
-        setOdeBodyAngularVelocity(_body, ePoint3(0.0f, 0.0f, 0.0f));
-        w = ePoint3(0.0f, 0.0f, 0.0f);
-    }
-    addOdeBodyTorque(_body, w * -SPIN_DAMPING);
     _fallTimer += frames;
     if (_fallTimer > REST_FRAMES) {
-        setOdeBodyEnabled(_body, false);
-        setOdeGeomEnabled(_capsule, false);
+        // No damping any more: a force added now would wait on the disabled body for the next kick.
+        parkBar(_body, _capsule);
         _hit = false;
+    } else {
+        dampFall(_body);
     }
     if (_fallTimer > THIN_FRAMES)
         setOdeCapsuleSize(_capsule, THIN_RADIUS, _barLength - 10.0f);
